A newer release whose "url" begins with https:// but has no host, such as https:///app.exe or https://:443/app.exe, is currently offered as usable although nothing can be downloaded from it. Such a manifest should be reported as an error that says what is wrong with the address.

The only test that the url text has to pass is is_https. That function rejects text no longer than the scheme and then compares the first eight characters with https://, ignoring case. It looks at nothing after the scheme, so any extra character is enough. For https:///app.exe the present lines therefore return a Release with no error. The updater calls read_manifest on the response body, so it receives that release as a good one. The failure probably appears only when the download starts, where the message is less likely to point at the manifest.

I want read_manifest to report this itself, because it already words the neighbouring problems with the platform key in the text. I could make is_https stricter, but its failure says that the release is not at an https address, which would be misleading for https:///app.exe. A separate names_host check with its own message is clearer. It runs after is_https has succeeded, so it can skip the scheme by length. Both functions need that length, so the scheme constant moves out of is_https and is shared.

The host is not simply whatever follows the scheme. The authority ends at the first slash, question mark or hash, or at the end of the text. User information may come before the host, up to the last @, and a port may follow it. An authority that is empty once the user information is dropped, or that then starts with a colon, has no host. A bracketed IPv6 address starts with [, so it still passes. This is not a full URL parser: it does not judge whether the host is well formed.

Under the new lines, https:///app.exe and https://:443/app.exe both give an error saying that the release has a "url" without a host, and newer stays empty. An address such as https://example.com:8443/app.exe is still offered with its text unchanged. Tests should pin down those three, plus https://user@/app.exe as a failure and https://[::1]/app.exe as a success. A bare https:// should keep the existing message about not being at an https address, because is_https rejects it first. The opening comment lists what the entry needs, so it should mention the host too.

@@ -2,8 +2,8 @@
  * Reads the update manifest JSON. It checks, in order, a text "version" that parses as a semantic
  * version, an optional text "notes", and an object "platforms". Only when that version is strictly
  * greater than the running one does it read this platform's entry, which needs a text "url" at an
- * https address and a text "signature". Every failure yields error text; an up-to-date manifest
- * yields neither an error nor a release.
+ * https address that has a host, and a text "signature". Every failure yields error text; an
+ * up-to-date manifest yields neither an error nor a release.
  */
 #include "update/release_manifest.h"
 
@@ -18,8 +18,20 @@
 
 ManifestReading failure(std::string text) { return {std::move(text), std::nullopt}; }
 
+constexpr std::string_view scheme = "https://";
+
+// Whether `url`, already known to begin with the scheme, has a host: "https:///app" and
+// "https://:443/app" have none.
+bool names_host(std::string_view url) {
+  std::string_view authority = url.substr(scheme.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // The host comes after any user information and before any port.
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
 bool is_https(std::string_view url) {
-  constexpr std::string_view scheme = "https://";
   if (url.size() <= scheme.size()) return false;
   for (std::size_t i = 0; i < scheme.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
@@ -77,6 +89,7 @@
   auto signature = text_member(*entry, "signature", entry_where, error);
   if (!signature) return failure(error);
   if (!is_https(*url)) return failure("the update manifest's release for " + key + " is not at an https address");
+  if (!names_host(*url)) return failure(entry_where + " has a \"url\" without a host");
 
   // The version is passed on as the manifest's own text, build metadata included.
   return {std::nullopt, Release{*version_text, std::move(notes), std::move(*url), std::move(*signature)}};
